The subcommands can be pointed at any object store with `--endpoint` and `--bucket`, but its requests are always signed for the built-in default region. A store that checks for another region refuses them, and no option can change that.

Let the user name the region with `--store-region REGION`, whether the keys come from a sign-in or from the environment. It belongs to the object store, so it requires `--endpoint` and cannot be combined with `--data`. An empty region, or one with characters other than ASCII letters, digits, "-" and "_", should be a usage error. Without the option, the default region stays in use.

`open_data_source` fills a `storage::S3Settings` with the endpoint, the bucket and the CA bundle, and then goes on to the keys. It never touches `region`, so that member keeps the value the struct gives it, `ap-northeast-2`. The S3 client signs its requests for the settings' region, which means every store reached through `--endpoint` gets signatures scoped to that one region. A server configured for another region, and strict about it, will probably refuse all of them, however correct the keys are.

The struct already carries the setting, so the only thing missing is a way to say it on the command line. I prefer an explicit option to reading a region variable from the environment. The keys do come from the environment in one of the two cases, but a region variable may already be set on a developer's machine for unrelated tools. Picking it up silently would change the signatures of command lines that work today. An option changes nothing until somebody types it.

I call it `--store-region` rather than plain `--region`. These options are added to subcommands that search property listings, and there a bare "region" reads like a search criterion. It could even collide with an option that a subcommand defines itself, and CLI11 rejects a duplicate name when the option is added. The longer name says which region is meant.

The natural home for the value would be a member of `DataSourceOptions`, next to the endpoint and the bucket. That struct lives in a shared header, and I want to keep this change within the one source file. The file already holds one piece of process-wide state, `file_left_unread`, so I put a `store_region` string beside it. This works because the program handles one command line per process, and presumably runs one subcommand of it. Whichever subcommand takes the option, `open_data_source` finds the value there. If the struct is opened up later, the value can move there without any difference to users.

Process-wide state has one trap: a test that builds several command-line apps in the same process could carry a region over from an earlier parse. `add_data_source_options` therefore clears `store_region` whenever it adds the options. The subcommands add their options while the program is being set up, before parsing, so clearing the string several times in a row is harmless. Reusing an already built app for a second parse would still keep the earlier value, and the comment on the variable says when it is reset.

The value needs a check, because the region becomes one part of the signing scope. The signature's provider string is put together as `aws:amz:{region}:{service}`, so a colon inside the region would shift the parts after it, and a slash or a space would spoil the scope in a similar way. I accept ASCII letters of both cases, digits, "-" and "_". That is wider than Amazon's own region names on purpose, since a local server may use a name of its own. I don't compare against a list of known regions, because such a list goes stale and would shut those servers out.

Running the check in the parser gives the right kind of failure. CLI11 turns a non-empty text from a check function into a parse error, and the program ends such a parse with status 2, its status for usage errors. Nothing has been opened at that point and no password has been asked for. The alternative, throwing `UsageError` from `open_data_source`, would give the same status but would split the option's rules between two functions.

The dependency rules follow the ones already there. `--store-region` needs `--endpoint`, which in turn needs `--bucket`, and `--data` excludes it as it excludes the other three. Without the exclusion, a folder source given together with a region would only be refused for the missing endpoint, which points the user the wrong way. The comment above the rules speaks of "all three", so it has to be reworded. The help text takes the default from a fresh `S3Settings` instead of repeating the literal, so the two cannot drift apart.

Take a command line with `--endpoint`, `--bucket` and `--store-region us-east-1`. Today the parser does not know the last option, and leaving it out means signing for `ap-northeast-2`. With the new lines `settings.region` becomes `us-east-1` before the branch that chooses between sign-in and environment keys, so both cases get it. With `--store-region us-east-1:s3` the check returns a text saying that the region may hold only letters, digits, "-" and "_", and the run stops there. Without the option `store_region` is empty, the assignment is skipped and the default stands.

Tests should pin down the parser side first: the option without `--endpoint`, the option together with `--data`, an empty value and a value with a colon each end as usage errors. A request captured by a local server should then show the chosen region in its signing scope, and the default region when the option is absent. A second app built in the same process without the option should also sign for the default. The header's comment on `add_data_source_options` still names four options, so it needs a follow-up of its own.

@@ -3,7 +3,8 @@
  * a folder or the object store, the latter with keys from a sign-in or from the environment, and
  * the DataSource it returns owns the store. Files that cannot be read set one flag for the whole
  * process; nothing here clears it, and run_to_exit_status looks at it after an action that ended
- * with 0.
+ * with 0. The region of --store-region is kept for the whole process as well; adding the options to
+ * a command resets it.
  */
 #include "cli/data_source.h"
 
@@ -26,6 +27,30 @@
 
 // Whether a file of this run could not be read; reads run side by side.
 std::atomic<bool> file_left_unread{false};
+
+// The region given with --store-region, for which the requests to the object store are signed; empty
+// when the option is absent. A process handles one command line, so one value serves whichever
+// subcommand took the option. add_data_source_options clears it, so that a command line built later
+// in the same process does not inherit it.
+std::string store_region;
+
+// What a region may be written with. Wider than Amazon's own names: a local server may be set up
+// with a region name of its choice.
+constexpr const char* kRegionCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// The parser's check of --store-region: the text of the fault, empty when there is none. The region
+// is one part of the signing scope, so a separator such as ":" or "/" inside it would shift the
+// parts that follow.
+std::string region_fault(const std::string& region) {
+  if (region.empty()) return "the region is empty";
+  if (region.find_first_not_of(kRegionCharacters) != std::string::npos) {
+    return "the region \"" + region + "\" may hold only letters, digits, \"-\" and \"_\"";
+  }
+  return "";
+}
 
 // Only an absent value is refused; one that is present but empty passes.
 std::string member(const std::optional<std::string>& value, const char* name) {
@@ -54,16 +79,25 @@
   auto* endpoint =
       command.add_option("--endpoint", options.endpoint, "address of the object store")->option_text("URL");
   auto* bucket = command.add_option("--bucket", options.bucket, "the data bucket")->option_text("NAME");
+  store_region.clear();
+  // The default is named from the settings themselves, so the help cannot fall behind them.
+  auto* region = command
+                     .add_option("--store-region", store_region,
+                                 "the region to sign the store's requests for (" + storage::S3Settings{}.region +
+                                     " when not given)")
+                     ->option_text("REGION")
+                     ->check(region_fault);
   auto* sign_in = command
                       .add_option("--sign-in", options.sign_in_id,
                                   "take the store keys from this user's record (password from the terminal)")
                       ->option_text("ID");
-  // Together these rules make --sign-in pull in --endpoint, which pulls in --bucket, and keep
-  // --data apart from all three.
-  data->excludes(endpoint)->excludes(bucket)->excludes(sign_in);
+  // Together these rules make --sign-in and --store-region each pull in --endpoint, which pulls in
+  // --bucket, and keep --data apart from all four.
+  data->excludes(endpoint)->excludes(bucket)->excludes(sign_in)->excludes(region);
   endpoint->needs(bucket);
   bucket->needs(endpoint);
   sign_in->needs(endpoint);
+  region->needs(endpoint);
 }
 
 DataSource open_data_source(const DataSourceOptions& options) {
@@ -78,6 +112,9 @@
   settings.endpoint = options.endpoint;
   settings.bucket = options.bucket;
   settings.ca_bundle = build_settings::ca_bundle;
+  // The endpoint is always set here, so the region goes into the signatures and not the address.
+  // Without the option the settings keep their own default.
+  if (!store_region.empty()) settings.region = store_region;
   if (!options.sign_in_id.empty()) {
     const UserRecord record = sign_in(options.sign_in_id);
     settings.access_key = member(record.access_key, "ACCESS_KEY");
